When `lua_reference::pop_from` fails because the Lua stack has no room for the protected call, the exception leaves the value it was meant to take on the stack. The caller is then one value too high, and repeated failures pile up and keep those values alive. The value should be gone from the stack whether or not storing it succeeds. Successful calls and the exception itself should stay as they are.

`pop_from` is documented as taking the value on top of the stack and popping it, and it leaves that popping entirely to `call_protected` with one argument. That is correct once `lua_pcall` has run: on success `luaL_ref` consumes the value, and on a Lua error the arguments are gone and `throw_operation_failure` pops the error value. However, `call_protected` first calls `ensure_stack` for two more slots, and that call throws before the arguments are touched. In that case the value stays on the stack, and nothing in `pop_from` removes it.

Take a stack of height 5 with a string on top and room for only one more slot. At present `ensure_stack` throws `lua_exception` and the height is still 5, although the caller has handed the value over. With the change the same exception arrives, but the height is 4. In the ordinary case, where the stack can grow, the height goes from 5 to 4 and the handle gets its slot, both now and afterwards. The failure is rare, but it occurs just when the stack is short of room, and each leftover value makes the shortage worse. Copying a handle probably suffers too, because it needs a second slot for the same value and so most likely pushes the value and takes it again through `pop_from`.

The file already has `stack_restorer`, whose destructor calls `lua_settop` with a recorded height. What it lacks is a way to aim below the current height, because its constructor records `lua_gettop` as it is. I give the constructor a second parameter, `consumed`, which is subtracted from that height and defaults to 0, so a restorer built from the state alone behaves as before. `pop_from` then creates one with `consumed` equal to 1 just before the protected call.

A catch block that pops one value would be wrong, because after an error inside `lua_pcall` the value is already gone, and the extra pop would remove something that belongs to the caller. Setting an absolute height is right for both kinds of failure. Changing `call_protected` to drop its arguments would affect its other users, which is more than this problem needs. On success `lua_settop` receives the height that the stack already has, so it does nothing, and this includes nil, for which `luaL_ref` also pops the value. The returned handle is built before the restorer's destructor runs, and it depends only on `state` and `slot`.

A test can push values until `lua_checkstack` refuses one more, pop one value so that a single slot is free, and then call `pop_from`. It should expect `lua_exception` and a height exactly one lower than before the call. A second check should copy a handle in the same situation and expect the height to be unchanged after the exception. I should also check that no caller pops the value itself after a failed `pop_from`, though its documented contract makes that unlikely.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Restores the stack height when a conversion below throws.
+// Sets the stack height on every way out of a scope, a throw included. The height is the one found
+// on entry, less the `consumed` values on top that the scope takes over from its caller.
 class stack_restorer {
 public:
-    explicit stack_restorer(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    explicit stack_restorer(lua_State* state, int consumed = 0)
+        : state_(state), top_(lua_gettop(state) - consumed) {}
     ~stack_restorer() { lua_settop(state_, top_); }
     stack_restorer(const stack_restorer&) = delete;
     stack_restorer& operator=(const stack_restorer&) = delete;
@@ -114,6 +116,11 @@
         slot = luaL_ref(L, LUA_REGISTRYINDEX);
         return 0;
     };
+    // The value has to leave the stack even when it cannot be stored. `call_protected` makes room
+    // for itself before it touches its arguments, so on a stack that cannot grow it throws with the
+    // value still on top; after an error inside the call the value is already gone. Setting the
+    // height, rather than popping once more, is right in both cases and does nothing on success.
+    stack_restorer restore(state.get(), 1);
     lua_detail::call_protected(state.get(), 1, take);
     return lua_reference(state, slot);
 }
